The parser's getters are documented to throw NotANumber when no number was read, but the tests hold only GetFloat to that, and only for texts refused with SSException. GetInteger and GetUnit go unchecked there. After a number whose conversion fails, such as "0012 mm" or "1e400 mm", no getter is checked, nor is any getter before Parse. A stale unit or a plausible zero could slip through unnoticed. Please cover the three getters in these situations, include numbers without a unit word among the failed conversions, and show that asking too early does not spoil a later Parse.

The test for refused texts constructs a NumberUnitsYacc, expects SSException from Parse, and then expects NotANumber from GetFloat. Its comment says that a refused text leaves no number behind, but GetFloat is the only getter that backs the claim. The header promises more: GetInteger, GetFloat and GetUnit each throw NotANumber when no number was read. Two of those three promises are not tested here.

GetUnit worries me most. For "5 mil mm" the parser sees a valid number and a valid unit word before it meets the second word. With the present lines, Parse throws SSException, GetFloat throws NotANumber, and the iteration ends. If GetUnit returned UnitMil at that point, the test would still pass, and a caller could take a unit from a text that was refused. With the new lines the same iteration also asks GetInteger and GetUnit, so a leftover UnitMil fails the test, and the failure message carries the text.

The second gap is the other way in which Parse can fail. A text such as "0012 mm" has the right shape, a number followed by a unit word, but its number is not written the way the integer element accepts. Parse then throws NotANumber instead of SSException. The present lines check that exception and stop. The same holds for "1e400 mm" in the float test, where the value would not be finite. In both cases the unit word is perfectly good, so these are the texts where a unit could most easily survive a failure, and nothing looks for it.

The third gap is the time before Parse. The file comment says that the getters are read afterwards, but not what happens if someone reads them earlier. The header's wording covers this case as well, because no number has been read yet. The text "5" shows why it matters: after Parse its unit is UnitNone, which is a legitimate answer. If GetUnit returned UnitNone before Parse too, a caller could not tell a number without a unit from a text that has not been read at all.

I put the three expectations in one small function, ExpectNoNumber, which takes the parser and its text. The alternative is to repeat three EXPECT_THROW lines in each of the four places that need them, which invites the places to drift apart until one of them checks only GetFloat again. The getters are const, so the function can take the parser by const reference, which also makes it plain that asking does not change the parser through its public interface. A failure inside a shared function reports the line of that function, so I stream the text into each expectation. Together with the test name, this is enough to find the case.

The check before Parse gets its own test, HasNoNumberBeforeParse, with three texts: "5 mil", "2.5 mm" and "5". They cover an integer with a unit, a float with a unit, and a number alone. Each parser is first asked through the three getters and then parsed, and the value and unit must come out as usual. For "2.5 mm" this means NotANumber three times, and then 2.5 and UnitMm. Parsing the same object after the early questions is deliberate, because it shows that a NotANumber from a getter does not leave the parser unusable.

In the integer test I turn the single "0012 mm" parser into a loop over three texts. "0012 mm" stays, "007" adds a number without a unit word, and "9223372036854775808 mil" adds a value one past INT64_MAX. The integer element already refuses "007" and "9223372036854775808" when it is built directly from the text, as the loop just above shows. The header says that Parse passes on NotANumber from the number's conversion, so the parser has to refuse them in the same way.

The float test gets the same treatment with "1e400 mm" and "1e999". The element refuses "1e999" a line earlier, so the parser case only confirms that the refusal also comes through when no unit word follows. I leave out signed variants such as "+5 mm", because whether a leading plus is refused by the lexer or by the conversion decides which exception Parse throws, and that would still have to be checked.

No existing expectation goes away. Parse must still throw SSException for the refused texts and NotANumber for "0012 mm" and "1e400 mm", and GetFloat is still checked after the refused texts, now inside ExpectNoNumber. The comment about "5 mil mm" has to grow with the check, since it speaks only of the 5 and should now mention the mil as well.

The file comment should state the rule too, because it is where a reader learns how a parser is used. It now says that each getter throws NotANumber as long as no number has been read, whether Parse has not run or has thrown. The parser itself needs no change for this: the header already promises the behaviour, and the tests only start to hold all three getters to it.

@@ -1,8 +1,9 @@
 /*
  * Parses texts holding a number with an optional unit word and checks the value, unit or exception
  * that comes out. A parser takes its text at construction, Parse() does the work, and the getters
- * are read afterwards. The element tests build from number text directly, without the parser, to
- * pin the rules for integer range and finite floats.
+ * are read afterwards. As long as no number has been read, before Parse() or after it threw, each
+ * getter throws NotANumber. The element tests build from number text directly, without the parser,
+ * to pin the rules for integer range and finite floats.
  */
 #include "cmn/formula/FormulaException.h"
 #include "cmn/formula/NumberUnitsLex.h"
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace {
+
+// Checks that `parser` holds no number: each getter must throw, rather than answer with a 0 or a
+// UnitNone that a caller would take for a result.
+void ExpectNoNumber(const NumberUnitsYacc& parser, const char* text)
+{
+    EXPECT_THROW(parser.GetInteger(), NotANumber) << text;
+    EXPECT_THROW(parser.GetFloat(), NotANumber) << text;
+    EXPECT_THROW(parser.GetUnit(), NotANumber) << text;
+}
+
+TEST(NumberUnitsYaccTest, HasNoNumberBeforeParse)
+{
+    struct Case {
+        const char* text;
+        double value;
+        Unit unit;
+    };
+    // "5" has UnitNone as its real unit, so only the exception tells it from a text not yet read.
+    const Case cases[] = {
+        {"5 mil", 5, UnitMil},
+        {"2.5 mm", 2.5, UnitMm},
+        {"5", 5, UnitNone},
+    };
+    for (const Case& c : cases) {
+        NumberUnitsYacc parser(c.text);
+        ExpectNoNumber(parser, c.text);
+        // Asking too early does not spoil the parser: Parse still reads the text.
+        parser.Parse();
+        EXPECT_EQ(parser.GetFloat(), c.value) << c.text;
+        EXPECT_EQ(parser.GetUnit(), c.unit) << c.text;
+    }
+}
 
 TEST(NumberUnitsYaccTest, ReadsANumberAndAnOptionalUnitWord)
 {
@@ -50,9 +83,9 @@
     for (const char* text : {"", "mil", "5 furlong", "5 mil mm", "5 mil 3", "5 MM", "1.2.3", "5 \"mil\"", "5\n#"}) {
         NumberUnitsYacc parser(text);
         EXPECT_THROW(parser.Parse(), SSException) << text;
-        // A refused text leaves no number behind, so the 5 of "5 mil mm" cannot be read after the
-        // failed Parse.
-        EXPECT_THROW(parser.GetFloat(), NotANumber) << text;
+        // A refused text leaves no number behind, so neither the 5 nor the mil of "5 mil mm" can be
+        // read after the failed Parse.
+        ExpectNoNumber(parser, text);
     }
 }
 
@@ -69,8 +102,12 @@
     // 9223372036854775808, which is INT64_MAX + 1.
     for (const char* text : {"007", "0012", "+5", "92233720368547758070", "9223372036854775808", "-0", "12x"})
         EXPECT_THROW(IntNumberUnitsStackElement{text}, NotANumber) << text;
-    NumberUnitsYacc parser("0012 mm");
-    EXPECT_THROW(parser.Parse(), NotANumber);
+    // The parser passes the refusal on, and the good unit word after the number is not kept either.
+    for (const char* text : {"0012 mm", "007", "9223372036854775808 mil"}) {
+        NumberUnitsYacc parser(text);
+        EXPECT_THROW(parser.Parse(), NotANumber) << text;
+        ExpectNoNumber(parser, text);
+    }
 }
 
 TEST(NumberUnitsYaccTest, FloatTextMustBeFinite)
@@ -78,8 +115,11 @@
     EXPECT_EQ(FloatNumberUnitsStackElement("2.5").GetFloat(), 2.5);
     // The largest finite double is about 1.8e308, so 1e999 would become infinity.
     EXPECT_THROW(FloatNumberUnitsStackElement("1e999"), NotANumber);
-    NumberUnitsYacc parser("1e400 mm");
-    EXPECT_THROW(parser.Parse(), NotANumber);
+    for (const char* text : {"1e400 mm", "1e999"}) {
+        NumberUnitsYacc parser(text);
+        EXPECT_THROW(parser.Parse(), NotANumber) << text;
+        ExpectNoNumber(parser, text);
+    }
     EXPECT_THROW(FloatNumberUnitsStackElement("2.5").GetInteger(), TypeMismatch);
     EXPECT_EQ(IntNumberUnitsStackElement("4").GetFloat(), 4.0);
     EXPECT_THROW(NumberUnitsStackElement(UnitMm).GetFloat(), TypeMismatch);
